Ok in the constant-efficiencies and single-point compressor dialogs questions a catalogue point from one side only. A power input above twice the capacity is refused, but one that is far too small goes through, for instance watts typed where kilowatts were meant. Please have Ok ask for confirmation when the power input is below what an ideal cycle needs for the entered capacity between the evaporation and condensation temperatures. It should state that minimum in the unit on show, not repeat a question already answered during the same Ok, and stay quiet when a parametric study varies any of these four values.

The catalogue check compares the point in two ways after the hard limits. `kCondensationBelowEvaporation` sends the focus to the condensation edit and `kPowerAboveTwiceCapacity` sends it to the power edit, and any result other than 0 is a refusal. Both catch a value that cannot belong to the rest of the point. Neither looks at a power input that is too small, so the function returns true for it as long as the edit's own limits allow the number.

That side matters because a unit slip lands there just as easily. Someone who reads 0.9 kW on a data sheet and types 0.9 into a field in watts gets a compressor with an absurd efficiency. The variable's own range cannot catch this well, because whether a power is too small depends on the capacity and on the two temperatures. Only a check that sees the whole point can judge it, and `CheckCatalogue` already has all four numbers at hand.

The natural bound is the Carnot one. With temperatures in kelvin, moving a capacity Q from evaporation Te to condensation Tc takes at least Q * (Tc - Te) / Te. It needs no tuned constant and scales with whatever compressor is entered. A fixed ratio such as a tenth of the capacity would be simpler, but it would be too strict for a small temperature lift and too lax for a large one.

Take 2500 W of capacity from 280 K to 325 K with a power input of 90 W. Under the present lines 90 is not above twice 2500, the condensation is above the evaporation, and the point passes in silence if the edits' own limits accept it. Under the new lines the least power is 2500 * 45 / 280, about 401.8 W, so 90 W raises a question. With 900 W in the same fields nothing new is asked, and 6000 W is still refused by the existing check before the new one is reached.

I make this a question and not a refusal. The bound treats the condenser as one temperature, and liquid subcooled well below condensation can move a point slightly past it. An engineer may also want to enter an odd point on purpose. The `warnings` vector already serves this purpose: soft limits are gathered there and asked by `ConfirmWarnings` once the point has passed, and a No gives the focus to the control named in the warning. Adding an entry with `area.powerEdit` as its id gives the new question the same behaviour.

For the wording I lean on `framework::CheckWithinLimits`, which checks a value against limits that the variable does not hold and returns the usual range message. I pass only a soft minimum, so the label, the unit conversion and the closing question come out as they do for any other soft limit. Formatting the minimum by hand would duplicate that. The standard sentence does not say where the limit comes from, so a short sentence in front of it explains that an ideal cycle already needs more.

The arithmetic lives in `LeastPowerInput`, which returns 0 when there is nothing to compare with. Equal temperatures pass the existing check, and an ideal cycle between them needs no power, so 0 is also the right answer there. A capacity of zero or less gives 0 as well, and so does an evaporation that is not positive, which keeps the division safe. A least power of 0 never produces a question, because the warning is only considered when the minimum is above the one already asked about, which starts at 0.

Parametric studies need care. The contract of the limit check is that a varied variable counts as in range while `parametric` is set, because the number in its edit is not the one the study uses. A question built from such a number would be noise. `PointIsVaried` therefore looks at the four variables of the point, and the question is skipped when the study varies any of them. The temperatures go through `RatingVariable`, since their edits may not be bound while a named condition is on show, whereas the capacity and the power are read from their bound variables. I leave the two existing refusals as they are under a study, because changing them is a separate matter.

The next concern is asking twice. `JudgeCatalogueDialog` runs the same `judge` lambda over the form in view and then hands it to `JudgeOutOfView`, which calls it for each group of values typed under an option not chosen. More than one of those runs can have the catalogue form checked, and the power edit is the same in all of them. Without some memory, a user who has said Yes could get the same question again within one Ok.

I keep that memory as a single number, `askedLeast`, the highest minimum asked about so far. A later run asks only if its minimum is higher. If the user has accepted 90 W against 401.8 W, a second view of the point from 300 K to 325 K has a minimum of about 208.3 W and needs no new question, whereas a larger lift with a higher minimum is worth raising. The number can be set as soon as the question is queued, because a No or a refusal ends the whole judgement anyway.

`JudgeCatalogueForm` is declared in the header and its signature must stay, so it cannot carry this number itself. I move its body into a local `JudgeChosenForm` that takes the number by reference. The public function calls it with a fresh 0, and the dialog's judge shares one variable over its runs. That variable has to be a local captured by reference and not state inside the lambda, because `JudgeOutOfView` takes a `std::function`, which would copy such state.

Some points stay silent by design. The check already leaves early when any of the four edits has no number, so the question is never built from a partial point. When the program's own form is chosen, `CheckCatalogue` does not run for it, and the efficiencies there are judged by their limits alone. If the power variable also has a soft minimum of its own and the value is below both, the user sees two questions, which I accept because they state two different limits.

Callers need no change. The two dialogs reach this through `JudgeCatalogueDialog`, so both gain the question, and a No makes the judge return false just as a No to any other soft limit does. What a caller can notice is one more Yes/No box for a point below the ideal power. An existing test that uses such a point and expects no box would notice it too, so the powers used in the dialogs' tests still have to be checked against this bound.

Tests should pin the point above with 90 W: one question on the power edit, true after Yes, false with the focus on that edit after No. They should also show that 900 W asks nothing, that 6000 W is refused without the new question, and that equal temperatures ask nothing. One case should vary the capacity with `parametric` set and expect silence, then clear `parametric` and expect the question. A last case should judge the same point in two views within one Ok and count a single question.

@@ -3,6 +3,7 @@
  * values in the edits, judges what was typed and stores it. Opening binds the edits that no option
  * shows, sets the choices, opens the options and lays a named condition's values over the rating
  * edits last. Storing checks nothing itself, so Ok has to judge first and store only after a pass.
+ * A catalogue point whose power input is below that of an ideal cycle is questioned, not refused.
  * No state is kept here: it lives in the form and the compressor, linked by the table from edit
  * ids to variable keys.
  */
@@ -25,6 +26,19 @@
 namespace compressor {
 namespace {
 
+// Put before the range message of the power input, which gives the limit but not its reason.
+constexpr const char* kBelowIdealPower =
+    "The power input is below what an ideal cycle needs for this capacity at these temperatures. ";
+
+// The power input (SI) that an ideal cycle between the two temperatures needs for the capacity;
+// 0 where there is nothing to compare with: equal temperatures or no capacity.
+double LeastPowerInput(double evaporation, double condensation, double capacity) {
+    if (evaporation <= 0.0 || condensation <= evaporation || capacity <= 0.0)
+        return 0.0;
+    // Carnot's limit, in kelvin: 2500 W from 280 K to 325 K need 2500 * 45 / 280 = 401.8 W.
+    return capacity * (condensation - evaporation) / evaporation;
+}
+
 void SelectPrefix(forms::FormWindow& form, int list, const std::vector<std::string>& entries,
                   const std::string& text) {
     // The stored text may be just the start of an entry: "r4" selects "R410A", and "asercom" the
@@ -41,10 +55,43 @@
     return *compressor.FindRealVariable(forms::FindControl(dialog.table, edit)->key);
 }
 
-// The catalogue's checks: the hard limits of `edits`, then the point.
+// Whether a parametric study varies a variable of the point: the number its edit shows is then
+// not the one the study uses.
+bool PointIsVaried(const forms::FormWindow& form, const CatalogueDialogForm& dialog,
+                   const framework::CComponent& compressor) {
+    const CatalogueArea& area = dialog.area;
+    for (const int edit : {area.evaporationEdit, area.condensationEdit})
+        if (RatingVariable(dialog, compressor, edit).varied)
+            return true;
+    for (const int edit : {area.capacityEdit, area.powerEdit})
+        if (const framework::CVariable* variable = form.BoundVariable(edit); variable && variable->varied)
+            return true;
+    return false;
+}
+
+// Adds the question about a power input below `least` (both SI). `askedLeast` is the highest
+// minimum asked about during this Ok: a Yes to it covers every lower one.
+void AddLeastPowerWarning(const forms::FormWindow& form, int powerEdit, double powerInput, double least,
+                          double& askedLeast, std::vector<forms::LimitWarning>& warnings) {
+    const framework::CVariable* power = form.BoundVariable(powerEdit);
+    if (power == nullptr || least <= askedLeast)
+        return;
+    // Only a soft limit: strong subcooling can take a point slightly past the ideal cycle.
+    const framework::VariableLimits<double> limits{.softMin = least};
+    std::string message;
+    if (framework::CheckWithinLimits(*power, powerInput, limits, framework::CurrentUnitSystems(), message) !=
+        framework::kBelowSoftMinimum)
+        return;
+    // Set before the answer is known: a No ends the whole judgement.
+    askedLeast = least;
+    warnings.push_back({powerEdit, kBelowIdealPower + message});
+}
+
+// The catalogue's checks: the hard limits of `edits`, then the point, whose power input may add a
+// question to `warnings`.
 bool CheckCatalogue(forms::FormWindow& form, const CatalogueDialogForm& dialog,
                     const framework::CComponent& compressor, const std::vector<int>& edits, bool parametric,
-                    std::vector<forms::LimitWarning>& warnings) {
+                    double& askedLeast, std::vector<forms::LimitWarning>& warnings) {
     // Soft-limit warnings are only gathered here; the caller asks about them once the point has
     // passed too.
     if (!form.CheckHardLimits(edits, parametric, warnings))
@@ -72,7 +119,25 @@
     else if (result == kPowerAboveTwiceCapacity)
         form.FocusAndSelect(area.powerEdit);
     // Equal temperatures pass, so 20 and 20 °C give 0, while 20.01 over 20 °C is refused.
-    return result == 0;
+    if (result != 0)
+        return false;
+    if (!parametric || !PointIsVaried(form, dialog, compressor))
+        AddLeastPowerWarning(form, area.powerEdit, *powerInput,
+                             LeastPowerInput(*evaporation, *condensation, *capacity), askedLeast, warnings);
+    return true;
+}
+
+// JudgeCatalogueForm as one of the runs of an Ok, which share `askedLeast`.
+bool JudgeChosenForm(forms::FormWindow& form, const CatalogueDialogForm& dialog,
+                     const framework::CComponent& compressor, const std::vector<int>& edits, bool parametric,
+                     double& askedLeast) {
+    std::vector<forms::LimitWarning> warnings;
+    const bool passed = form.IsChecked(dialog.catalogueOption)
+                            ? CheckCatalogue(form, dialog, compressor, edits, parametric, askedLeast, warnings)
+                            : form.CheckHardLimits(edits, parametric, warnings);
+    // A refusal skips the questions, so the user never answers one for values that are turned down
+    // anyway.
+    return passed && form.ConfirmWarnings(warnings);
 }
 
 }  // namespace
@@ -145,13 +210,9 @@
 
 bool JudgeCatalogueForm(forms::FormWindow& form, const CatalogueDialogForm& dialog,
                         const framework::CComponent& compressor, const std::vector<int>& edits, bool parametric) {
-    std::vector<forms::LimitWarning> warnings;
-    const bool passed = form.IsChecked(dialog.catalogueOption)
-                            ? CheckCatalogue(form, dialog, compressor, edits, parametric, warnings)
-                            : form.CheckHardLimits(edits, parametric, warnings);
-    // A refusal skips the questions, so the user never answers one for values that are turned down
-    // anyway.
-    return passed && form.ConfirmWarnings(warnings);
+    // A judgement of its own: nothing has been asked before it.
+    double askedLeast = 0.0;
+    return JudgeChosenForm(form, dialog, compressor, edits, parametric, askedLeast);
 }
 
 bool JudgeCatalogueDialog(forms::FormWindow& form, const CatalogueDialogForm& dialog,
@@ -170,10 +231,12 @@
         inView.push_back(area.capacityEdit);
         inView.push_back(area.powerEdit);
     }
+    // Outside the lambda, which JudgeOutOfView copies: every run must see what was asked before.
+    double askedLeast = 0.0;
     // Shared by both passes, so 6000 W typed against 2.5 kW is still refused after the own form
     // was chosen.
     const auto judge = [&](const std::vector<int>& edits) {
-        return JudgeCatalogueForm(form, dialog, compressor, edits, parametric);
+        return JudgeChosenForm(form, dialog, compressor, edits, parametric, askedLeast);
     };
     return judge(inView) && form.JudgeOutOfView(parametric, judge, dialog.storedEdits);
 }
